The benchmark opens by saying that what a host pays when it scans the module is measured in a fresh process. However, the fresh process starts its clock and takes its memory baseline only after the module is loaded, so the load itself is left out. The in-process load figure repeats the load in one process, where earlier rounds have already warmed things up.

Please report the cost of a module load plus first instance in a fresh process: the total time, the share of each part, and the resident memory and page faults of the load. The existing per-instance figures should keep their meaning.

The opening comment promises more than the program delivers. It says that what a host pays when it scans the module or loads a session is measured in a fresh process. A scan consists of loading the module and usually making one instance. In `MakeInstances`, though, `host.Load` runs first, and only then are `before`, `faultsBefore` and `start` taken. The load therefore falls outside all of the figures that the fresh process prints.

The in-process benchmark does not fill that gap. Its comment describes a load, one instance and an unload, "as a host's first scan or first insert does", but the function does this in a loop inside one process. Only the first round can be a true first load. Later rounds probably reuse heap pages that earlier rounds touched, which is the same effect the opening comment gives as its reason for using a fresh process for instances. A reader who wants the scan cost today has either a load figure from a warmed process or a fresh-process figure without the load.

The natural place to measure is the child process, because it already starts clean and performs exactly one load. I take the resident size, the fault count and the clock just before `host.Load`, and read the clock and fault count straight after it. The existing `before` reading then serves two purposes: it ends the load's memory span and begins the instances' span. Nothing is counted in both parts, and the instance figures keep their baseline after the load.

I considered moving the existing `start` and `before` above the load instead. That would be shorter, but it would change the meaning of the time and memory reported for 1, 16 and 64 instances. The load would be spread over n and distort the per-instance numbers, most of all at 1. Separate load figures leave the old ones comparable with earlier results, so I print three additional numbers rather than widening the present four.

I also considered adding the load figures as counters on the existing fresh-process benchmark. There they would appear three times, once for each instance count, although the load does not depend on that count. A separate benchmark, `BM_FirstInstanceInFreshProcess`, answers the scan question directly. It asks the child for one instance, uses load plus instance as its manual time, and shows the two parts as `load_ms` and `first_instance_ms`. Its memory and fault counters describe the load alone, since the instance's share is already covered by the other benchmark when it runs with one instance.

The order of the readings inside the child matters. `ResidentBytes` opens a file through stdio, which may itself touch fresh pages. I therefore call it before reading the fault count at the start, and after reading the fault count at the end, so its own faults are not charged to the load. The clock is read last before the load and first after it, which keeps both memory and fault sampling out of the measured time. The host object is constructed before any of these readings, so its construction is not part of the load figure.

The text passed between the two processes has to change on both sides together. At present the child prints `%.9f %zu %ld %zu` and the parent requires `sscanf` to fill four values. The child will print the load's seconds, bytes and faults first, followed by the four present values in their present order, and the parent will require seven. The parent runs `/proc/self/exe`, so the writer and the reader are always the same build. Someone who starts the child mode by hand will see a longer line, which is the one visible change outside the benchmark report.

Take invented figures for a child asked for one instance: the load takes 12 ms, adds 4194304 bytes and causes 900 faults, while the instance takes 3 ms, adds 2097152 bytes, causes 600 faults and leaves 524288 bytes behind. Today the child prints `0.003000000 2097152 600 524288`, and the 12 ms appear nowhere. With the change it prints `0.012000000 4194304 900 0.003000000 2097152 600 524288`. The new benchmark then reports 15 ms in total, with `load_ms` 12, `first_instance_ms` 3, `load_resident_bytes` equal to 4194304 and `load_page_faults` 900. The values 0.003, 2097152, 600 and 524288 still land in `seconds`, `addedBytes`, `faults` and `keptBytes`.

Failures keep their present outcome. A count below 1 still makes the child return 1, now before a host is even constructed, and a failed load also still returns 1. The parent rejects a nonzero exit status before it parses anything, so a failed load cannot show up as a very fast one. In the new benchmark that case skips with the message "the fresh process failed".

The memory difference needs a little care because both readings are unsigned. A load should raise the resident size, but the value comes from the kernel and I do not want a small drop to turn into an enormous number. The `released` figure already reports 0 when the difference would be negative, and I treat the load's bytes the same way.

One limit belongs in the comment. A fresh process does not mean a cold disk. After the first run the library file is most likely in the page cache, so the load figure covers mapping, relocation and initialisation rather than reading from storage. Dropping the cache would need privileges and would disturb the rest of the machine, so I state the limit instead. The opening comment and the one above the in-process benchmark are also updated, so that each says which first-use cost it covers.

The program is itself a measuring tool, so I would check its consistency rather than exact times. `load_ms` and `first_instance_ms` should add up to the reported manual time, apart from rounding. Running the child mode with count 1 should print seven numbers, and count 0 should exit with 1 and print nothing. The fresh-process instance benchmark should still parse its child's output for 1, 16 and 64 instances, which confirms that both ends agree on the number of fields.

@@ -4,11 +4,12 @@
 // 5 ms. Its time follows mostly the fresh pages it touches (first-touch page
 // faults), so the figures include the page faults per instance.
 //
-// A process that made and released instances before reuses their memory, so
-// what a host pays when it scans the module or loads a session is measured
-// in a fresh process too: this program runs itself again with kChildFlag to
-// make 1, 16 or 64 instances there, and reports their time and the resident
-// memory they add.
+// A process that loaded the module or made and released instances before
+// reuses that memory, so what a host pays when it scans the module or loads a
+// session is measured in a fresh process too: this program runs itself again
+// with kChildFlag to load the module and make 1, 16 or 64 instances there, and
+// reports the time and the added resident memory of the load and of the
+// instances, each apart.
 #include "Vst3TestHost.h"
 
 #include <benchmark/benchmark.h>
@@ -47,7 +48,8 @@
 }
 
 // The module is loaded, an instance made and released, and the module
-// unloaded again, as a host's first scan or first insert does.
+// unloaded again, as a host's first scan or first insert does, but over and
+// over in one process; BM_FirstInstanceInFreshProcess has the true first use.
 void BM_ModuleLoadAndFirstInstance(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -104,12 +106,19 @@
 
 // In the fresh process: the module loaded, then n instances made as a host
 // makes them (created and initialised, the handler set). Prints the seconds
-// they took, the resident memory and minor page faults they added, and the
-// resident memory still held once they are all released.
+// the load took, the resident memory and minor page faults it added, the same
+// three for the instances, and the resident memory the instances still hold
+// once they are all released.
 int MakeInstances(int n)
 {
+    if (n < 1) return 1;
     Vst3TestHost host;
-    if (n < 1 || !host.Load(SKARN_VST3_BUNDLE_DIR)) return 1;
+    const std::size_t beforeLoad = ResidentBytes();
+    const long loadFaultsBefore = MinorPageFaults();
+    const auto loadStart = std::chrono::steady_clock::now();
+    if (!host.Load(SKARN_VST3_BUNDLE_DIR)) return 1;
+    const std::chrono::duration<double> loadTook = std::chrono::steady_clock::now() - loadStart;
+    const long loadFaults = MinorPageFaults() - loadFaultsBefore;
     const std::size_t before = ResidentBytes();
     const long faultsBefore = MinorPageFaults();
     const auto start = std::chrono::steady_clock::now();
@@ -123,12 +132,16 @@
     const std::size_t after = ResidentBytes();
     instances.clear();
     const std::size_t released = ResidentBytes();
-    std::printf("%.9f %zu %ld %zu\n", took.count(), after - before, faults, released > before ? released - before : 0);
+    std::printf("%.9f %zu %ld %.9f %zu %ld %zu\n", loadTook.count(), before > beforeLoad ? before - beforeLoad : 0,
+                loadFaults, took.count(), after - before, faults, released > before ? released - before : 0);
     host.Unload();
     return 0;
 }
 
 struct ChildFigures {
+    double loadSeconds = 0.0;
+    double loadBytes = 0.0;
+    double loadFaults = 0.0;
     double seconds = 0.0;
     double addedBytes = 0.0;
     double faults = 0.0;
@@ -159,9 +172,38 @@
     if (spawned != 0) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    return std::sscanf(text.c_str(), "%lf %lf %lf %lf", &figures.seconds, &figures.addedBytes, &figures.faults,
-                       &figures.keptBytes) == 4;
-}
+    return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &figures.loadSeconds, &figures.loadBytes,
+                       &figures.loadFaults, &figures.seconds, &figures.addedBytes, &figures.faults,
+                       &figures.keptBytes) == 7;
+}
+
+// What a host pays when it scans the module: the time to load it and make one
+// instance in a fresh process (manual time), the time of each part, and the
+// resident memory and minor page faults of the load alone. The library file
+// is mostly in the page cache by then, so reading it from disk is not covered.
+void BM_FirstInstanceInFreshProcess(benchmark::State& state)
+{
+    ChildFigures sum;
+    for (auto _ : state) {
+        ChildFigures one;
+        if (!RunFreshProcess(1, one)) {
+            state.SkipWithError("the fresh process failed");
+            return;
+        }
+        state.SetIterationTime(one.loadSeconds + one.seconds);
+        sum.loadSeconds += one.loadSeconds;
+        sum.loadBytes += one.loadBytes;
+        sum.loadFaults += one.loadFaults;
+        sum.seconds += one.seconds;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = sum.loadSeconds * 1e3 / runs;
+    state.counters["first_instance_ms"] = sum.seconds * 1e3 / runs;
+    state.counters["load_resident_bytes"] =
+        benchmark::Counter(sum.loadBytes / runs, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["load_page_faults"] = sum.loadFaults / runs;
+}
+BENCHMARK(BM_FirstInstanceInFreshProcess)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The time for n instances in a fresh process (manual time), the resident
 // memory each adds, its minor page faults, and what stays resident after
